Several import tests spell out the same preparation by hand. The two sample documents are dropped by two identical loops within one test, the tests about a new like and a new comment both import the same status first, two tests build long runs of notes with the same loop, and JSON objects are extended by cutting off a brace and pasting text. This hides what each test is really about, and the copies can drift apart. Please state each of these steps once, with the documents and the checks staying as they are.

The test class prepares its documents inline, and four preparations occur twice each. In `secondImport` the loop over the actor and outbox samples is written out before the first pair of imports and again before the second pair. The two tests about known statuses start with the same one-note document. `postDuringImport` and `manyActivities` both fill a `QByteArrayList` with numbered notes. The like and the comment are each extended with one more JSON member by `chop(1)` followed by `+=`.

None of this is wrong today, but it costs the reader. In `secondImport` the point of the test is that the second round brings the same documents as the first. With two loops I have to compare them line by line to be sure of that. If somebody later adds a sample to one loop only, the test no longer imports the same things twice, and a failure would then point to the importer instead of the test.

The brace handling is the most awkward part. `later.chop(1)` makes the JSON invalid on purpose, and the following `+=` makes it valid again. A comment is needed in both tests to explain that. The real information, that one like carries a publication date and that one note is a reply, sits inside an escaped string literal. I want the tests to state those two facts directly and leave the text surgery to one function.

So I give the class four small helpers: `dropArchive`, `importStatus`, `notes` and `withMember`. They belong in this class because the duplication is in its own tests. The shared fixture header could hold them too, but other import tests probably build on it, and I see no need to widen it for steps that these tests repeat. `notes` and `withMember` use no state, so they are static. The other two need the sandbox.

Where the helpers stand in the class matters. Qt Test runs the private slots of a test class as test functions, apart from a few special names such as `init`. If I put `dropArchive` directly below `manyActivities` in the same section, it would be run as a test of its own. The helpers therefore get a plain `private:` section, and a short comment gives the reason so that nobody moves them up later.

`dropArchive` takes over the loop with its `section` call. For the path of the actor sample, `section(QLatin1Char('/'), 1)` gives `actor.json`, and for the outbox sample it gives `outbox.json`, exactly as both loops do now. The order stays actor first. It only drops the documents and does not wait, because `secondImport` waits for a total of 2 the first time and 4 the second time. Those numbers are useful in the test body, so I leave them there.

`importStatus` does wait, because both callers follow the drop with `QVERIFY(importsEnd(1))`. It returns the result of `importsEnd(1)`, and the tests wrap the call in `QVERIFY`. Putting `QVERIFY` inside a void helper would be weaker: on failure the macro returns only from the function that contains it, so the test would carry on with no status imported. With a bool result the test itself stops, as it does now. Only the expression named in the failure message changes.

The fixed total of 1 in `importStatus` is right only when this is the first import of a test. The fixture resets its counter at the start of every test, and both callers use the helper straight after `listen()`, so the condition holds. I considered computing the total from the current counter, but no caller needs that, and it would suggest a generality that the fixed name `1.json` does not support either. The comment on the helper states the restriction instead. `listen()` stays in the tests, since it may be called only once per test.

`notes(count)` returns the list that both loops build. For a count of 3000 the first id ends in `/0` and the last in `/2999`, each with the same author and the content `text`. `manyActivities` passes its `count` of 100000 and gets ids up to `/99999`. I keep the local `items` there, so the list is still built before the handlers are connected. In `postDuringImport` the list goes straight into `collection`, and `chopped(1)` still cuts the final brace of the whole document.

`withMember` takes the object by value, chops its last character and appends a comma, the quoted name, the quoted value and a closing brace. Take the comment as an example. Under the present lines `note` gives an object that ends in `"published": "2026-01-02T03:04:05Z"}`; the brace goes, and `, "inReplyTo": ` with the quoted status id and a new brace follows. Calling the helper with the name `inReplyTo` and the same id produces the same bytes, including the space after the comma and the one after the colon.

The like works the same way. With the name `published` and the value `2026-01-03T00:00:00Z`, the result ends in `, "published": "2026-01-03T00:00:00Z"}`, which is what the present `+=` appends. The helper quotes every value, so it suits text members only, and it escapes nothing. It also needs an object that already has a member, because an empty one would get a leading comma. Both uses meet these conditions, and the comment on the helper names them.

In `newLikeOfKnownStatus` I also move the construction of the second document out of the loop. Both rounds, with `count` at 2 and at 3, build identical bytes today, and the comment above the loop says that they use the same document. A single constant built before the loop makes that visible. The dated like still comes before the undated one in the collection. That order is worth keeping, because the likers are checked in an order that differs from it.

The checks themselves stay in the tests. I do not fold the expected lists of heard lines into a helper, although some of their entries repeat. Those lists are what each test asserts, and they are easiest to judge when they are written out beside the import that causes them. The same goes for the final comparisons: hiding them would shorten the file but make a failure harder to understand.

No new test case is needed, since the existing ones pin the helpers down. If `dropArchive` dropped only one sample, `secondImport` would wait in vain for its total of 2. If `withMember` lost the reply member, the new note would probably no longer cause the count update for the status. If `notes` returned too few items, `manyActivities` would miss its count of 100000. What remains to be confirmed is that the file builds and the whole test class passes unchanged in its expectations.

@@ -30,6 +30,42 @@
     void newCommentOnKnownStatus();
     void postDuringImport();
     void manyActivities();
+
+private:
+    // The helpers are not slots, because Qt Test would run them as tests.
+
+    /// Drops both sample documents under their own names, the actor first. Does not wait.
+    void dropArchive() const
+    {
+        // section(1) keeps the part after the slash, so "ada/actor.json" is dropped as
+        // "actor.json".
+        for (const char *name : {"ada/actor.json", "ada/outbox.json"})
+            sandbox->drop(QString::fromLatin1(name).section(QLatin1Char('/'), 1),
+                          JournalSandbox::sample(name));
+    }
+    /// Imports the status http://x/1, to which a later document refers; whether the import has
+    /// ended. Only for the first import of a test.
+    bool importStatus()
+    {
+        sandbox->drop(QStringLiteral("1.json"),
+                      collection({note("http://x/1", "http://x/a", "status")}));
+        return importsEnd(1);
+    }
+    /// That many notes of one author, with the ids http://x/0, http://x/1 and so on.
+    static QByteArrayList notes(int count)
+    {
+        QByteArrayList items;
+        for (int i = 0; i < count; ++i)
+            items.append(note("http://x/" + QByteArray::number(i), "http://x/a", "text"));
+        return items;
+    }
+    /// The JSON object with one more member, a text. The object must have a member already and end
+    /// in its closing brace. Nothing is escaped.
+    static QByteArray withMember(QByteArray object, const QByteArray &name, const QByteArray &value)
+    {
+        object.chop(1);
+        return object + ", \"" + name + "\": \"" + value + "\"}";
+    }
 };
 
 void JournalImportTest::samples()
@@ -73,16 +109,11 @@
 void JournalImportTest::secondImport()
 {
     listen();
-    // section(1) keeps the part after the slash, so "ada/actor.json" is dropped as "actor.json".
-    for (const char *name : {"ada/actor.json", "ada/outbox.json"})
-        sandbox->drop(QString::fromLatin1(name).section(QLatin1Char('/'), 1),
-                      JournalSandbox::sample(name));
+    dropArchive();
     QVERIFY(importsEnd(2));
     const QStringList before = allTexts();
     heard.clear();
-    for (const char *name : {"ada/actor.json", "ada/outbox.json"})
-        sandbox->drop(QString::fromLatin1(name).section(QLatin1Char('/'), 1),
-                      JournalSandbox::sample(name));
+    dropArchive();
     // Two more imports on top of the first two.
     QVERIFY(importsEnd(4));
     const QStringList expected{
@@ -236,19 +267,16 @@
 void JournalImportTest::newLikeOfKnownStatus()
 {
     listen();
-    sandbox->drop(QStringLiteral("1.json"),
-                  collection({note("http://x/1", "http://x/a", "status")}));
-    QVERIFY(importsEnd(1));
+    QVERIFY(importStatus());
+    // Only c's like has a publication date.
+    const QByteArray document =
+        collection({withMember(like("http://x/c", "http://x/1"), "published",
+                               "2026-01-03T00:00:00Z"),
+                    like("http://x/b", "http://x/1")});
     // Two rounds with the same document: the first brings two new likes, the second nothing new.
     for (int count = 2; count <= 3; ++count) {
         heard.clear();
-        QByteArray later = like("http://x/c", "http://x/1");
-        later.chop(1);
-        // The closing brace is cut off so that a publication date can be added to c's like; b's
-        // like has none.
-        later += ", \"published\": \"2026-01-03T00:00:00Z\"}";
-        sandbox->drop(QStringLiteral("2.json"),
-                      collection({later, like("http://x/b", "http://x/1")}));
+        sandbox->drop(QStringLiteral("2.json"), document);
         QVERIFY(importsEnd(count));
         QCOMPARE(heard.filter(QStringLiteral("counted status")).size(), count == 2 ? 1 : 0);
         // Three lines with the count update, two without it: "started" and "ended".
@@ -264,14 +292,10 @@
 void JournalImportTest::newCommentOnKnownStatus()
 {
     listen();
-    sandbox->drop(QStringLiteral("1.json"),
-                  collection({note("http://x/1", "http://x/a", "status")}));
-    QVERIFY(importsEnd(1));
+    QVERIFY(importStatus());
     heard.clear();
-    // The note's closing brace is removed so that inReplyTo can be added.
-    QByteArray comment = note("http://x/2", "http://x/b", "comment");
-    comment.chop(1);
-    comment += ", \"inReplyTo\": \"http://x/1\"}";
+    const QByteArray comment =
+        withMember(note("http://x/2", "http://x/b", "comment"), "inReplyTo", "http://x/1");
     sandbox->drop(QStringLiteral("2.json"), collection({comment}));
     QVERIFY(importsEnd(2));
     // The reply is heard as an activity, and the status it answers as a count update.
@@ -285,12 +309,9 @@
 void JournalImportTest::postDuringImport()
 {
     listen();
-    QByteArrayList items;
-    for (int i = 0; i < 3000; ++i)
-        items.append(note("http://x/" + QByteArray::number(i), "http://x/a", "text"));
     // chopped(1) drops only the final "}", so the document turns out bad only after 3000 good
     // notes.
-    sandbox->drop(QStringLiteral("1.json"), collection(items).chopped(1));
+    sandbox->drop(QStringLiteral("1.json"), collection(notes(3000)).chopped(1));
     // "started" has been heard but no "ended", so the post below arrives while the import is
     // running.
     QVERIFY(QTest::qWaitFor([this] { return !heard.isEmpty(); }, 20000));
@@ -308,9 +329,7 @@
 {
     // 100000 notes in one document. listen is not used; the handlers below count for themselves.
     const int count = 100000;
-    QByteArrayList items;
-    for (int i = 0; i < count; ++i)
-        items.append(note("http://x/" + QByteArray::number(i), "http://x/a", "text"));
+    const QByteArrayList items = notes(count);
     KinletManager *const manager = KinletManager::instance();
     int pushed = 0;
     int largestPush = 0;
